An image number drops the minus sign of a negative value: DrawImageNumber shows -42 as 42, so the player cannot tell the two apart. A number set should be able to carry a minus sign. Let the last argument of CreateNumber, which is reserved and has no effect today, name the sign's frame on the set's sheet. A negative value then starts with that frame, before any filled zeros, in both forms of DrawImageNumber, and alignment and GetBackNumberPos count it. Sets created with a negative last argument, such as -1, must draw as they do now.

Both forms of DrawImageNumber turn the value into text and walk over its characters. The drawing loops skip everything for which IsDigit is false, and the comment on IsDigit says why: a minus sign has no frame and takes no room. As a result, -42 and 42 come out as the same picture. Nothing on the screen or in the resulting position tells them apart.

What is missing is a way for a set to say which frame is its minus sign. CreateNumber already takes a sixth value, reserved, narrows it to 16 bits and stores it with the set. The header cannot change along with this work, so I want a route that needs no new declaration, and this unused value is one. Every caller I know of passes -1 for it, including the game's own sets, so a negative number can mean that there is no sign and those calls keep their meaning.

I considered a sign frame at a fixed offset from zeroFrame, for example directly after the nine. That would need no argument, but it would draw whatever picture happens to follow the digits on existing sheets as soon as a negative value arrives. An explicit frame number is safer, and it leaves the sheet's artist free to put the sign anywhere. I rename the parameter to minusFrame in the definition only, which C++ allows. The field in ImageNumberSet keeps the name reserved, so the comments have to connect the two names.

The decision whether to draw a sign belongs in one small helper, MinusFrame. It returns set.reserved when the value is below zero and the stored frame is not negative, and -1 otherwise. Both drawing functions ask it once and use the answer in the measuring pass and in the drawing pass. The two passes therefore cannot disagree about whether the sign is there.

Another option is to let the loops handle the '-' character where they meet it in the text. That fails with zero fill, because the zeros go in front of the whole number: -42 at width 5 becomes 00-42, and the sign would land in the middle of the row. Rearranging the text is possible, but it risks altering which characters survive when a very large fill width reaches the end of the buffer. Drawing the sign ahead of the loop, based on the value itself, leaves the text alone. The row then reads as sign, 0, 0, 4, 2, which is five frames for a width of 5.

The sign should obey the same spacing rule as a digit, so its step comes from DigitStep. With a fixed advance it takes one full advance, and with an advance of -1 it takes its own width. If the frame cannot be drawn, Drawable returns null, and the sign behaves like a missing digit: it leaves a gap under a fixed advance and takes no room under proportional spacing. I see no reason for a special rule here.

Vertical placement goes through DigitShift as well. For a set that centres on y, a short dash sits at mid-height without further work. For the codes that align the top or the bottom, a dash frame much shorter than the digits would sit at that edge, so its frame should be as tall as a digit's. I prefer to state that at CreateNumber over adding a second placement rule that only one glyph uses.

Drawing the sign needs the same steps as drawing a digit: look up the frame, compute the shift, blit, and move t forward. Copying that block into each function would give four copies of the same sequence. I put it in a local lambda, put, that takes a frame number. The sign calls it with minus, and the loop calls it with ns.zeroFrame plus the digit. For the digits the arguments to SpriteBlt and SpriteBlt3 are the same expressions as before, with the same t, so a row without a sign lands where it does today.

Take a set with advance 16 and the value -42, drawn by the plain form at x 300 with align 2. Today sum is 32, so the 4 is placed from 268, the 2 from 284, and back is 300. With a sign frame sum becomes 48, the sign is placed from 252, the digits stay at 268 and 284, and back is still 300. With align 0 at x 100, the digits move instead: the sign takes 100, the digits take 116 and 132, and back goes from 132 to 148.

In the scaled form the sign's step is multiplied by scaleX like the others. With advance 20, scaleX 1.5, align 1 and x 320, the value -42 measures 60 today, so the row starts at 290 and back is 350. With a sign it measures 90, starts at 275, has its digits at 305 and 335, and ends with back at 365. Centring therefore applies to the whole row, including the sign, which is what a reader of the number expects to see centred.

Zero and positive values never get a sign, because the helper tests value < 0. A sixth argument of 0 is a valid frame number, so it does turn the sign on. That matters for a set that is drawn without ever being created: what its reserved field then holds depends on the constructor, which still has to be checked, although the digits of such a set are probably meaningless anyway.

A test should pin down that a set created with -1 produces the same blits and the same back for -42 as for 42. For a set with a sign frame it should check the positions above in both forms, with each of the three alignments. One case should combine a fill width of 5 with -42 and expect the sign before the two zeros. Another should draw 42 with that same set and expect no sign at all.

@@ -16,17 +16,21 @@
     return static_cast<int>(v);
 }
 
-// The drawing loops use this to skip a minus sign, which has no frame and takes no room.
+// The loops over the text use this to take the digits only. They skip a minus sign, because a set
+// that has a frame for it draws it ahead of the digits, and in any other set it takes no room.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 // The values are narrowed to 16 bits, and a set number out of range changes nothing.
-void Graphics::CreateNumber(int set, int sheet, int zeroFrame, int advance, int vAlign, int reserved) {
+// minusFrame is the frame of the minus sign on the same sheet, kept in the set's reserved field. A
+// negative one, such as -1, means that the set has no sign and shows -42 as 42. The sign is placed
+// by vAlign like a digit, so for codes 1 and 2 its frame should be as tall as the digits.
+void Graphics::CreateNumber(int set, int sheet, int zeroFrame, int advance, int vAlign, int minusFrame) {
     if (set < 0 || set >= NUMBER_SETS) return;
     numberSets[set] = ImageNumberSet{static_cast<int16_t>(sheet), static_cast<int16_t>(zeroFrame),
                                      static_cast<int16_t>(advance), static_cast<int16_t>(vAlign),
-                                     static_cast<int16_t>(reserved)};
+                                     static_cast<int16_t>(minusFrame)};
 }
 
 // Needs the ten digits in consecutive frames, 0 to 9, starting at zeroFrame.
@@ -55,7 +59,14 @@
 
 namespace {
 
-// Horizontal step of one digit: the set's advance, or the frame's own width.
+// Frame of the minus sign that the row starts with, or -1 when it has none. It goes by the value and
+// not by the text, where filled zeros stand before the sign: -42 at width 5 is 00-42 there, and is
+// drawn as the sign followed by 0042.
+int MinusFrame(const ImageNumberSet& set, int64_t value) {
+    return value < 0 && set.reserved >= 0 ? set.reserved : -1;
+}
+
+// Horizontal step of one digit or of the sign: the set's advance, or the frame's own width.
 int DigitStep(const ImageNumberSet& set, const SpriteFrame* f) {
     // An advance of -1 selects proportional spacing. A missing frame then takes no room, while a
     // fixed advance leaves a gap for it.
@@ -95,22 +106,26 @@
     const ImageNumberSet& ns = numberSets[set];
     char text[100];
     NumberText(value, text, sizeof text);
-    int sum = 0;
+    const int minus = MinusFrame(ns, value);
+    // The sign is part of the row, so it is measured and aligned together with the digits.
+    int sum = minus >= 0 ? DigitStep(ns, Drawable(ns.sheet, minus)) : 0;
     for (const char* c = text; *c; ++c)
         if (IsDigit(*c)) sum += DigitStep(ns, DigitFrame(ns, *c - '0'));
     if (align == 1) x -= sum / 2;
     else if (align == 2) x -= sum;
     int t = 0;
-    for (const char* c = text; *c; ++c) {
-        if (!IsDigit(*c)) continue;
-        const int d = *c - '0';
-        const SpriteFrame* f = DigitFrame(ns, d);
+    // Draws one frame of the set's sheet at the current place in the row and steps past it.
+    const auto put = [&](int frame) {
+        const SpriteFrame* f = Drawable(ns.sheet, frame);
         int u;
         float v;
         DigitShift(ns, f, &u, &v);
-        SpriteBlt(ns.sheet, ns.zeroFrame + d, static_cast<float>(x + t + u), y + v, 0);
+        SpriteBlt(ns.sheet, frame, static_cast<float>(x + t + u), y + v, 0);
         t += DigitStep(ns, f);
-    }
+    };
+    if (minus >= 0) put(minus);
+    for (const char* c = text; *c; ++c)
+        if (IsDigit(*c)) put(ns.zeroFrame + (*c - '0'));
     // x has already been moved by the alignment, so this is the right end of the row, where a
     // caller can continue.
     back = x + sum;
@@ -127,7 +142,8 @@
     const ImageNumberSet& ns = numberSets[set];
     char text[100];
     NumberText(value, text, sizeof text);
-    float sum = 0;
+    const int minus = MinusFrame(ns, value);
+    float sum = minus >= 0 ? DigitStep(ns, Drawable(ns.sheet, minus)) * scaleX : 0.0f;
     for (const char* c = text; *c; ++c)
         if (IsDigit(*c)) sum += DigitStep(ns, DigitFrame(ns, *c - '0')) * scaleX;
     // Steps are summed as floats and cut once here. Three digits of advance 20 at scaleX 1.5 give
@@ -135,17 +151,19 @@
     if (align == 1) x = CutToInt(x - sum * 0.5f);
     else if (align == 2) x = CutToInt(x - sum);
     float t = 0;
-    for (const char* c = text; *c; ++c) {
-        if (!IsDigit(*c)) continue;
-        const int d = *c - '0';
-        const SpriteFrame* f = DigitFrame(ns, d);
+    // As in the plain form, with the step scaled.
+    const auto put = [&](int frame) {
+        const SpriteFrame* f = Drawable(ns.sheet, frame);
         int u;
         float v;
         DigitShift(ns, f, &u, &v);
-        // u and v stay unscaled because SpriteBlt3 centres the scaled digit on its unscaled box.
-        SpriteBlt3(ns.sheet, ns.zeroFrame + d, x + t + u, y + v, scaleX, scaleY, alpha, colorFlags, colorValue, 0);
+        // u and v stay unscaled because SpriteBlt3 centres the scaled frame on its unscaled box.
+        SpriteBlt3(ns.sheet, frame, x + t + u, y + v, scaleX, scaleY, alpha, colorFlags, colorValue, 0);
         t += scaleX * DigitStep(ns, f);
-    }
+    };
+    if (minus >= 0) put(minus);
+    for (const char* c = text; *c; ++c)
+        if (IsDigit(*c)) put(ns.zeroFrame + (*c - '0'));
     back = CutToInt(x + sum);
     zeroFillWidth = 0;
 }
